When two edits in an assistant share an output name, the report keeps only the text of the later one. What the user typed into the earlier edit disappears without any notice, and a check box of the same name can overwrite typed text as well. Please let edits that share a name fill one header item or section together, in page order, with identical texts given once. Typed text should take precedence over a check box's answer. Names used once must come out as they do today, and running the assistant again must replace the earlier entry.

PutAssistantIntoReport currently writes each entry the moment it reaches the item. An edit with a name and a text goes straight to sections.SetContent or header.SetContent, and a named check box goes straight to header.SetContent with "yes" or "no". Nothing remembers which names have already been written during the same call. SetContent stores the content of a named item, so a second write under the same name takes the place of the first.

That is harmless while every output name in an assistant is unique, but nothing in these lines demands it. An assistant is a sequence of pages, and a definition can combine pages that were designed separately. Two pages that both ask for, say, "steps" are therefore a natural combination. The person filling them in has no way to know that the first answer is discarded, and whoever reads the report sees only a complete-looking item.

Take two continued pages, each with a single-line edit whose output name is "steps", holding "open file" and "print". Today the header first receives "open file" and then "print", so the report ends up with "print" alone. With the new lines both texts are collected first and the header receives "open file, print" in one write. If both edits hold "print", the result is "print", because a text that is already in the entry is not added again.

The simplest alternative is to read the existing content with GetContent and append to it. I reject that because the function cannot tell text from this call apart from text that was in the report before. The same record can plausibly go through an assistant more than once, for example before sending and again before saving, and each run would then lengthen the item. Collecting within one call and finishing with SetContent combines the pages of this run and still replaces whatever an earlier run left under that name.

So I gather entries in two local vectors, one for the header and one for the sections, and write them after the loop over the pages. Each entry holds a name, the edit texts in the order they are met, and the answer of a check box. EntryOf finds an entry by name or creates it at the end, so new names keep the order of their first appearance. The spelling of the first occurrence is the one passed to SetContent.

The name comparison uses EqualTextCI, because the fields lists themselves compare names ignoring case. With an exact comparison, "Steps" and "steps" would become two entries here, and the second SetContent would overwrite the first in the list, which is exactly the loss I want to remove. Texts are compared exactly, on the other hand, since a difference in case inside typed text can carry meaning and dropping it would again lose input.

Check boxes need a rule of their own. Joining "yes" and "no" from two boxes into one item would produce something nobody can interpret, so among boxes of one name the last answer counts, as it does now. When an edit contributes text under the same name, that text is written instead of the answer. A box with an accompanying edit for details is the likely case, and the details say more than the bare "yes". Today the outcome depends on which item comes later: a box after the edit leaves "yes", while an edit after the box leaves the text.

This precedence is a visible change for a form that puts an edit before a box of the same name. If the edit holds "after login" and the box is checked, the header gets "yes" today and will get "after login". An empty edit is still passed over by the existing check before its text is collected, so the box's answer is written in that case. A named box that shares its name with no edit text still writes "yes" or "no", even when it is unchecked.

The separators differ because the two destinations do. Header items are mostly short values, so ", " keeps the combined value on one line when its parts are single-line. Sections come only from multi-line edits that ask for them, and their texts can be whole paragraphs, so I put a blank line between them as "\r\n\r\n", the line ending that Windows edit controls use. A multi-line edit directed at the header keeps its own line breaks and is joined with the header separator like any other header text.

The choice between header and section stays as it is: an edit goes to the sections only when OutputType is nvoOwnSection and MultiLine is true. A header item and a section of the same name stay separate, because they live in different lists and neither overwrites the other today. Only pages closed with nvmrContinue contribute, so a skipped page adds nothing to a shared entry either.

Since the collecting happens inside the overload that takes the two lists, TNVAssistant::PutIntoReport gets the behaviour through its existing call, and so does the overload for an exception record, which also ends up there. No signature changes. The searches are linear, which is fine for the handful of items an assistant has. All header entries are now written before all section entries, but the order inside each list is still that of first appearance.

Tests should pin down the shared header name with "open file" and "print", the same pair with names differing only in case, and two equal texts that appear once. A pair of multi-line edits with their own section should give both texts with a blank line between them. For check boxes I want an edit before and after a box of the same name, an empty edit next to a box, and two boxes where the last answer counts. Finally, calling the function twice on the same lists should leave the same content as calling it once.

@@ -1,6 +1,7 @@
 // Building assistants from their definitions and page resources, and putting their entries into reports.
 #include "crash/ui/assistant_build.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "crash/core/exception_record.h"
@@ -13,11 +14,53 @@
 // Null means the forms are read from the module the request names.
 std::atomic<ResourceInstanceLookup> g_resourceLookup{nullptr};
 
+// Between the texts of edits that share an output name: header items stay on one line, sections get a
+// blank line.
+constexpr std::string_view kHeaderSeparator = ", ";
+constexpr std::string_view kSectionSeparator = "\r\n\r\n";
+
 // The factory that InstallAssistantEngine registers. It turns a request into BuildAssistant's
 // arguments.
 Ref<INVAssistant> Factory(const AssistantRequest& request) {
   Ref<IRVSettings> owner(request.settings);
   return Ref<INVAssistant>(BuildAssistant(request.module, request.title, request.forms, owner).get());
+}
+
+// One header item or section, filled by every item of the assistant that has its output name.
+struct ReportEntry {
+  std::string name;                // as spelled by the first item
+  std::vector<std::string> texts;  // of the edits, in page order, without repeats
+  std::string answer;              // of the last check box, empty when there is none
+};
+
+// The entry with that name, created when missing. Names compare ignoring case, as in the fields lists.
+ReportEntry& EntryOf(std::vector<ReportEntry>& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const ReportEntry& entry) { return EqualTextCI(entry.name, name); });
+  if (it != entries.end()) return *it;
+  ReportEntry& added = entries.emplace_back();
+  added.name = std::string(name);
+  return added;
+}
+
+// Adds an edit's text unless the entry already has the same one.
+void AddText(ReportEntry& entry, const std::string& text) {
+  if (std::find(entry.texts.begin(), entry.texts.end(), text) == entry.texts.end()) entry.texts.push_back(text);
+}
+
+// The joined texts; the check box's answer only when no edit gave a text.
+std::string ContentOf(const ReportEntry& entry, std::string_view separator) {
+  if (entry.texts.empty()) return entry.answer;
+  std::string content;
+  for (const std::string& text : entry.texts) {
+    if (!content.empty()) content += separator;
+    content += text;
+  }
+  return content;
+}
+
+void WriteEntries(IRVFields& fields, const std::vector<ReportEntry>& entries, std::string_view separator) {
+  for (const ReportEntry& entry : entries) fields.SetContent(entry.name, ContentOf(entry, separator));
 }
 }  // namespace
 
@@ -78,7 +121,10 @@
 
 // ---- into the report ----------------------------------------------------------------------------------
 
+// Example: two edits named "steps" with the texts "open file" and "print" give the header item
+// "steps" with "open file, print".
 void PutAssistantIntoReport(TNVAssistant& assistant, IRVFields& header, IRVFields& sections) {
+  std::vector<ReportEntry> headerEntries, sectionEntries;
   for (int f = 0; f < assistant.FormCount(); ++f) {
     Ref<TNVForm> form = assistant.Form(f);
     // Only forms closed with nvmrContinue contribute.
@@ -91,16 +137,21 @@
         if (name.empty() || text.empty()) continue;
         // Only multi-line edits that ask for their own section go to sections; every other edit
         // goes into the header.
-        if (edit.OutputType() == nvoOwnSection && edit.MultiLine()) sections.SetContent(name, text);
-        else header.SetContent(name, text);
+        const bool ownSection = edit.OutputType() == nvoOwnSection && edit.MultiLine();
+        AddText(EntryOf(ownSection ? sectionEntries : headerEntries, name), text);
       } else if (item->Kind() == NVItemKind::CheckBox) {
         auto& box = static_cast<TNVCheckBox&>(*item);
         std::string name = box.OutputName();
-        // A named checkbox always writes "yes" or "no", even when unchecked.
-        if (!name.empty()) header.SetContent(name, box.Checked() ? "yes" : "no");
+        // A named checkbox always answers "yes" or "no", even when unchecked. The last checkbox of
+        // a name counts, and the text of an edit with the same name takes precedence over it.
+        if (!name.empty()) EntryOf(headerEntries, name).answer = box.Checked() ? "yes" : "no";
       }
     }
   }
+  // Written only after all pages have been read, so that a name is set once with everything
+  // entered for it. Content from before this call is replaced, not extended.
+  WriteEntries(header, headerEntries, kHeaderSeparator);
+  WriteEntries(sections, sectionEntries, kSectionSeparator);
 }
 
 void TNVAssistant::PutIntoReport(IRVFields& header, IRVFields& sections) {
